When a bottle course is laid out partway through a run and the platform under the bottle is the drone, the drone starts flying its beat as if it were still a target. Any other platform under the bottle stays still there. The drone should also hold its place, and not count as moving, so that the bottle starts where the layout says it stands.

`LayOut` treats the platform numbered `from` as the one the bottle already stands on. It copies the spec into `step.current`, clears `moving` and `stepped`, and passes it to `PlacePlatform`. That is enough for a slab, because those two flags are what set a slab in motion. A drone platform is different: its motion comes from the `DroneController`. `PlaceDrone` always sets that controller to `BallDirection::LEFT` with speeds 5 and -5, and marks the drone's `PlatformObject` with `isMoving` 1. Nothing tells it that this drone is already carrying the bottle.

Take `from` = 7 on a course where platform 7 is the drone, with the default anchor scale of 0.1. `step.current` gives the bottle's place as the spec's `x` and `topY`, and the drone is placed there. Under the present lines it then leaves at 5 anchor units per second left and 5 down, which is half a play unit per second on each axis. After one second without a stop it is 0.5 to the left of and 0.5 below the place that `LayOut` returned. The drone does stop when the bottle lands on it, so a contact probably ends this early in practice. Even so, the starting position then depends on when that contact happens. With the new lines the direction is `STOP`, both speeds are 0 and `isMoving` is 0, so the drone stays at the returned place. For `from` = 6 the drone is the target, and it still gets `LEFT`, 5, -5 and `isMoving` 1.

I put the flight state into one small file-local helper that either sets the drone flying or holds it. `PlaceDrone` uses it to start the flight, and `LayOut` uses it to hold the drone right after placing the current platform. A flag on `PlaceDrone` would change a declared member function for one caller. Reading `moving` from the spec inside `PlaceDrone` would be fragile, because a drone's spec does not have to set that field to mean that it flies. Clearing the speeds as well as the direction means that no leftover climb speed can carry the drone off.

The hold has to come after `PlacePlatform`, since that call starts the flight. The loop that follows lays out only the next platforms of the pool, five of them, while drones come every seventh platform, so it should not place the drone again and undo the hold. When a later drone platform is placed, `PlaceDrone` restores the direction, both speeds and `isMoving`, so a held drone does not stay stuck for the rest of the run. The carried-bottle speed-up is not touched.

A test should lay out a drone course with `from` on a drone platform, check that the direction is `STOP` and `isMoving` is 0, and check that `DroneTop` still matches `step.current` after some frames. A second case should start one platform earlier and check that the drone flies as the target. It is also worth checking that the controller's own `Start` does not overwrite the direction.

@@ -33,6 +33,18 @@
   if (leg <= 0.f) return 0.f;
   const double u = std::fmod(std::max(t, 0.0) / leg, 2.0);
   return static_cast<float>(u <= 1.0 ? u : 2.0 - u);
+}
+
+// The drone's speed along each axis as it sets off, units of its anchor per second.
+constexpr float kDroneStartSpeed = 5.f;
+
+// Sets the drone off on its beat (to the left and down), or holds it where it is, under a
+// bottle that already stands on it.
+void SetDroneFlying(DroneController& drone, bool flying) {
+  drone.m_curDirection = flying ? BallDirection::LEFT : BallDirection::STOP;
+  drone.m_droneXMoveSpeed = flying ? kDroneStartSpeed : 0.f;
+  drone.m_droneYMoveSpeed = flying ? -kDroneStartSpeed : 0.f;
+  if (auto* p = drone.gameObject()->GetComponent<PlatformObject>()) p->isMoving = flying ? 1 : 0;
 }
 }  // namespace
 
@@ -99,6 +111,9 @@
   step.current = s;
   step.current.moving = step.current.stepped = false;
   PlacePlatform(PlatformFor(from), step.current);
+  // Placing the drone sets it off; with the bottle on it, it holds its place instead, as it
+  // does after a landing.
+  if (step.current.drone && m_drone) SetDroneFlying(*m_drone, false);
   for (int32_t n = from + 1; n < from + kPlatformPool; ++n) {
     s = BottleCourse::Next(variant, n, seed, s);
     PlacePlatform(PlatformFor(n), s);
@@ -187,13 +202,8 @@
   }
   d->transform().SetLocalPosition({0.f, start / m_droneAnchorScale, 0.f});
   d->transform().SetLocalEulerAngles({0.f, 0.f, 0.f});
-  m_drone->m_curDirection = BallDirection::LEFT;
-  m_drone->m_droneXMoveSpeed = 5.f;
-  m_drone->m_droneYMoveSpeed = -5.f;
-  if (auto* p = d->GetComponent<PlatformObject>()) {
-    p->currentNumber = s.number;
-    p->isMoving = 1;
-  }
+  SetDroneFlying(*m_drone, true);
+  if (auto* p = d->GetComponent<PlatformObject>()) p->currentNumber = s.number;
   if (m_textDroneNumber) m_textDroneNumber->SetText(std::to_string(s.number));
 }
 
